When packing with the run-length method, every packet shifts all the bytes still waiting in a 256-byte buffer down to its start, even if the packet covered a single byte. Data that alternates short literals with short runs therefore costs far more byte moves than it has bytes. Packing should do a small, steady amount of work per input byte, whatever the mix. The packed bytes and result codes must stay exactly as they are, because existing blocks and tests rest on them. A pack that fails as too long may stop reading slightly earlier, and so may report one progress step fewer.

PackRunLength keeps a 256-byte window, fills it through in.Next(), codes one packet from the front and then copies whatever is left down to index 0. The copy happens after every packet, and its length depends on what remains in the window, not on what was coded. A packet that consumes one byte of a full window moves 255 bytes, while one that consumes 128 moves 128. The cost is therefore worst where packets are shortest.

A pattern such as A B B B, repeated with neighbouring groups differing, shows this well. With a full window, the literal A consumes one byte and shifts 255. After the refill, the three B bytes become a repeat packet and shift 253. That makes 508 byte moves for four bytes of input, or 127 per byte. Runs that follow literals are also measured twice: RunAt finds the run in order to end the literal packet, and then measures it again from index 0 as the next packet.

The window exists because the coder looks ahead to decide whether a run is worth a repeat packet. That decision needs only the length of the current run and the byte after it. If I read the input one run at a time, the only bytes I have to hold back are literals that have not been written yet, and there are at most 128 of those. So I replace the window with a literal buffer of kMaxPacket bytes and one byte of lookahead in next. TakeRun consumes a run of up to 128 equal bytes and leaves next on the byte after it, or at -1 when the input ends.

A run of three or more first flushes the waiting literals and then writes its own two bytes. A shorter run is appended to the literals, which are written out as soon as there are 128 of them. Each input byte is read once, compared a fixed number of times, and copied into the literal buffer at most once before it goes to the output. The 508 moves in the example become a single store of A into literals plus the output writes.

I considered keeping the window and advancing a start index, moving the remainder only when the window runs low. That would remove most of the copying, but it adds another position to keep consistent with filled and still measures runs twice. Using memmove instead of the loop would make each shift cheaper without making it unnecessary. Scanning in.data directly would avoid buffering altogether, but it would bypass Next(), which is what takes the input in chunks and drives the progress callback. Reading by runs through Next() keeps that contract and leaves less state behind.

The packed bytes must not change, so packet boundaries need care. Today a literal packet ends either where a run of at least three begins or at 128 bytes, whichever comes first. Flushing before a long run and flushing at a full buffer give the same two boundaries. If 127 literals are waiting and a run of two arrives, its first byte completes the packet and its second opens the next one. The present loop also cuts there, because it stops at used == 128 and starts the next packet at the second byte.

Two small inputs confirm the match. For A B B B C the present code writes 00 A, 82 B, 00 C after the header. The new code holds A, sees a run of three, flushes 00 A, writes 82 B, holds C and flushes 00 C at the end. For 130 equal bytes v, the present code writes FF v for the first 128 and then 01 v v. In the new code TakeRun stops at 128 with next already on the 129th byte, so the remaining two become literals and produce the same 01 v v.

The end of input needs one extra step, because literals can still be waiting when next becomes -1. The final FlushLiterals call writes them, and its failure returns kPackTooLong like any other packet that does not fit. With no input bytes at all, the loop does not run and the flush has nothing to write, so the result is still kPackOk with only the header written.

One effect is visible from outside. The present code fills its window before it tries to write a packet, so it can read up to 256 bytes from the packet's start. The new code never reads further than that before a write, and often reads less. If the output runs out just before a 32,768-byte chunk boundary, the progress call for the next chunk may not happen. A successful pack still reads everything and makes the same calls. BlockCodec.cpp calls PackRunLength(in, out), and that signature stays. Callers currently pack with method 145, so the gain is for method 146 whenever it is chosen.

Tests should pin exact packed bytes, not just a round trip, since a round trip would accept different packet boundaries. Useful inputs are runs of 2, 3, 128, 129, 130 and 131 equal bytes, and literal stretches of 127 and 128 bytes followed by runs of two and three. Input that ends in waiting literals should be covered too, along with an output capacity one byte short of the final packet, which must give kPackTooLong.

@@ -6,17 +6,27 @@
 
 namespace {
 
-constexpr int32_t kWindow = 256;
 constexpr int32_t kMaxPacket = 128;
 constexpr int32_t kMinRun = 3;
 
-// Length of the run of equal bytes at `at`, up to 128.
-int32_t RunAt(const uint8_t* window, int32_t at, int32_t filled)
+// Takes the run of bytes equal to `next`, up to 128 of them, and returns its length. `next`
+// becomes the byte after the run, or -1 at the end of the input.
+int32_t TakeRun(CodecInput& in, int32_t& next)
 {
+    const int32_t value = next;
     int32_t n = 1;
-    while (at + n < filled && n < kMaxPacket && window[at + n] == window[at])
+    while ((next = in.Next()) == value && n < kMaxPacket)
         ++n;
     return n;
+}
+
+// Writes the waiting literal bytes, if any, as one packet and sets `count` to 0; false when the
+// packet does not fit.
+bool FlushLiterals(CodecOutput& out, const uint8_t* literals, int32_t& count)
+{
+    const int32_t n = count;
+    count = 0;
+    return n == 0 || (out.Put(uint8_t(n - 1)) && out.PutBytes(literals, n));
 }
 
 } // namespace
@@ -26,38 +36,26 @@
     if (!PutBlockHeader(out, kPackMethodRunLength))
         return kPackTooLong;
 
-    uint8_t window[kWindow];
-    int32_t filled = 0;
-    bool ended = false;
-    for (;;) {
-        // Refill the window; a packet never needs more than 130 bytes of it.
-        while (!ended && filled < kWindow) {
-            const int32_t c = in.Next();
-            if (c < 0)
-                ended = true;
-            else
-                window[filled++] = uint8_t(c);
+    // Runs too short to repeat wait here until a longer run, a full packet or the end.
+    uint8_t literals[kMaxPacket];
+    int32_t count = 0;
+    int32_t next = in.Next();
+    while (next >= 0) {
+        const uint8_t value = uint8_t(next);
+        int32_t run = TakeRun(in, next);
+        if (run >= kMinRun) {
+            if (!FlushLiterals(out, literals, count) || !out.Put(uint8_t((run - 1) | 0x80))
+                || !out.Put(value))
+                return kPackTooLong;
+        } else {
+            for (; run > 0; --run) {
+                literals[count++] = value;
+                if (count == kMaxPacket && !FlushLiterals(out, literals, count))
+                    return kPackTooLong;
+            }
         }
-        if (filled == 0)
-            return kPackOk;
-
-        int32_t used;
-        const int32_t run = RunAt(window, 0, filled);
-        if (run >= kMinRun) {
-            if (!out.Put(uint8_t((run - 1) | 0x80)) || !out.Put(window[0]))
-                return kPackTooLong;
-            used = run;
-        } else {
-            used = 1;
-            while (used < filled && used < kMaxPacket && RunAt(window, used, filled) < kMinRun)
-                ++used;
-            if (!out.Put(uint8_t(used - 1)) || !out.PutBytes(window, used))
-                return kPackTooLong;
-        }
-        for (int32_t i = used; i < filled; ++i)
-            window[i - used] = window[i];
-        filled -= used;
     }
+    return FlushLiterals(out, literals, count) ? kPackOk : kPackTooLong;
 }
 
 int32_t UnpackRunLength(CodecInput& in, CodecOutput& out)
